When the local master goes away and a new one is already listening at the same path, the first text or batch offered on the old connection is refused, although a master is there to take it. The sender then has to keep it for a later call, which delays traces and deadlock reports just when the process may be about to end. An offer that finds its standing connection ended should reach the new master within the same call and report success. With no master listening, or with a full socket, it should still be refused without waiting.

An `Outbox` keeps its connection across calls, and the only thing that tells it the other end is gone is a failed `send`. Today `send_framed` handles that failure by calling `close_connection` and returning false, so the call that discovers the ended connection also gives up on the text. The next call finds `fd_` at -1 and connects again. The outbox therefore recovers, but always one call late.

That matters because of what false means to callers. The header describes it as no master yet, or a full socket, and a restarted master that is already listening is neither. In the sender, the loop over events stops at the first refused `offer`, and so does the loop over the deadlock backlog. One stale connection thus holds up everything queued behind the first text until the sender comes round again, and if the process ends before that, those texts probably stay behind.

The remedy belongs in `send_framed`, because both `offer` and `offer_all` go through it and it has the complete framed bytes in hand. `write_pending` can also be the one to discover the hang-up, but it knows only the tail of an earlier text, so it cannot retry the new one. Putting the retry into `offer` and `offer_all` separately would mean writing the same decision twice.

I also considered polling the descriptor for a hang-up before each write. That costs one more system call per offer on a healthy connection, and the master can still close between the poll and the `send`, so the failing `send` would need handling anyway. Reacting to the error covers both cases and adds no system call while the connection is good.

The retry must depend on why the write failed. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the connection usable, while any other error ends it. This test currently stands in both `write_pending` and `send_framed`. I move it into one helper, `write_once`, which returns the bytes taken and a `hung_up` flag, so the two places cannot drift apart. The helper uses `std::min`, so I include `<algorithm>` directly. After a failure, `send_framed` only has to ask whether it is still connected, because `close_connection` sets `fd_` to -1. This works equally when the hang-up came out in `write_pending`, whose boolean result does not distinguish a full socket from an ended one.

Take the text `operation:recv`, which is 15 bytes with its terminator, offered with an empty `pending_` on a connection whose master has exited while a new one listens. Under the present lines `send` returns -1 with `EPIPE`, the connection is closed and the result is false. Under the new lines `write_once` reports zero bytes and `hung_up`, the connection is closed, and `may_retry` is still true because the connection stood when the call began. The loop connects again, `write_pending` sends the `TEXT_END` that each connection begins with, the 15 bytes follow, and the result is true.

Now take a live master that reads slowly, with 4000 bytes still in `pending_` and a full socket. `write_pending` gets `EAGAIN` and returns false in both versions. In the new loop `out` keeps its defaults, `connected()` is true, and `send_framed` returns false after one pass. This distinction is important: opening a new connection here would discard the tail of a text that the master is still receiving.

There is exactly one retry, and only for a connection that existed before `send_framed` was entered. If the connection was opened in this call and then fails, `may_retry` is false from the start and the result is false. A master that accepts and immediately closes can therefore not keep the sender thread in the loop. If nobody listens, `connect_if_needed` fails, the loop ends and the caller keeps its text as it does today.

The retry cannot send the same bytes twice. It is reached only when `out.bytes` is zero, which means that no part of the offered text or batch went out on the old connection. The tail of an earlier text is a different matter: `close_connection` clears it, because the old master already has its beginning, and I leave that as it is. For the same reason I do not start again when the connection ends after the first part of a long text was taken. The call still returns true there, as it does now, since a second copy could leave both a cut text and a whole one.

For `offer_all` no logic has to change, but one consequence deserves a comment. The batch is packed to the `max_write_` known at that moment, and a reconnect inside `send_framed` may determine a different value. If the new limit is smaller, `write_once` sends up to that limit and the rest goes through `pending_`. Each text still has its own terminator, so the framing holds. `flush` keeps its present behaviour, because it uses `write_pending` without going through `send_framed`: a hang-up found there still gives false.

A test should keep a listener open, offer one text, accept and close that connection, and offer a second text. The second offer should return true, and the next accepted connection should deliver a terminator followed by the second text and its terminator. The same scenario is worth running with a batch through `offer_all`, expecting an empty deque afterwards. Two further checks mark the limits: with the listener closed as well, the offer returns false and `connected()` is false, and with a full socket it returns false while `connected()` stays true.

@@ -2,6 +2,7 @@
 
 #include "trace_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +17,31 @@
 // buffer); a write of one buffer is taken whole or not at all. A longer text goes out in several,
 // which the master puts together again at the terminator.
 constexpr std::size_t KERNEL_UNIT = 16 * 1024;
+
+// What came of one write: the bytes the socket took, or, when it took none, whether it ever will.
+struct Written {
+  std::size_t bytes = 0;
+  bool hung_up = false;  // the connection is over: no later write on it can succeed
+};
+
+// One write of at most `max` bytes, without waiting. A full socket or a signal leaves the
+// connection good for a later write; any other error ends it.
+Written write_once(int fd, std::string_view bytes, std::size_t max) {
+  Written out;
+  const ssize_t sent = ::send(fd, bytes.data(), std::min(bytes.size(), max), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0)
+    out.bytes = static_cast<std::size_t>(sent);
+  else
+    out.hung_up = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return out;
+}
 }  // namespace
 
 Outbox::~Outbox() { close_connection(); }
 
 void Outbox::close_connection() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  fd_ = -1;  // by this send_framed tells a connection that ended from a socket that is full
   pending_.clear();  // a new connection starts clean: the master sorted the old one's bytes already
 }
 
@@ -61,28 +80,34 @@
 
 bool Outbox::write_pending() {
   while (!pending_.empty()) {
-    std::size_t n = std::min(pending_.size(), max_write_);
-    ssize_t sent = ::send(fd_, pending_.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close_connection();
-      return false;
-    }
-    pending_.erase(0, static_cast<std::size_t>(sent));
+    const Written out = write_once(fd_, pending_, max_write_);
+    if (out.hung_up) close_connection();
+    if (out.bytes == 0) return false;
+    pending_.erase(0, out.bytes);
   }
   return true;
 }
 
+// A connection that stood before the call may have lost its master since, which only a write tells.
+// A new master may listen at the same path by now, so the bytes get one more try, on a new
+// connection. None of them went out on the old one, so the master gets nothing twice.
 bool Outbox::send_framed(std::string_view bytes) {
-  if (!connect_if_needed() || !write_pending()) return false;
-  std::size_t n = std::min(bytes.size(), max_write_);
-  ssize_t sent = ::send(fd_, bytes.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close_connection();
-    return false;
+  bool may_retry = connected();
+  while (connect_if_needed()) {
+    Written out;
+    if (write_pending()) out = write_once(fd_, bytes, max_write_);
+    if (out.bytes > 0) {
+      pending_.assign(bytes.substr(out.bytes));
+      write_pending();
+      return true;
+    }
+    if (out.hung_up) close_connection();
+    // Still connected: the socket takes nothing now, and a new connection would cut the text
+    // that is on its way.
+    if (connected() || !may_retry) return false;
+    may_retry = false;
   }
-  pending_.assign(bytes.substr(static_cast<std::size_t>(sent)));
-  write_pending();
-  return true;
+  return false;
 }
 
 bool Outbox::offer(std::string_view text) {
@@ -99,6 +124,8 @@
       framed_ += texts[n++];
       framed_ += trace_codec::TEXT_END;
     }
+    // This may connect anew and find a smaller max_write_: the batch then goes out in several
+    // writes, each text still ended by its own terminator.
     if (!send_framed(framed_)) return false;
     texts.erase(texts.begin(), texts.begin() + static_cast<long>(n));
   }
